When a page takes more than one sheet, `PageSheets::sheets()` does far too much work to decide where each sheet ends. For one candidate line after another it goes through the recorded band spans again, even for lines inside a band it has just rejected and for lines that can never leave room for the footer. The cost grows with the number of bands times the number of lines tried. Please make the search for a sheet's end cheaper on such pages. The printed text, the cuts, the repeated headings and the log entry must stay exactly as they are.

The cost sits in the two searches for `cut` inside `sheets()`. Both step through the page one line at a time and put the same questions to line after line, each only where the one before it held: `breakableAt(l)`, `ownTextIn(start, l)` and, in the footer case, also `ownTextIn(l, end)` and `headingsAt(l, lines)`. Each of these starts at the beginning of `spans_` and knows nothing about what the previous line already showed. The price of one cut is therefore roughly the number of candidate lines times the number of spans, and it is paid again for every further sheet.

The search that fills a sheet shows the waste best. It starts at `std::min(end - 1, start + room)` and lowers `l` by one until a line is breakable. When a band crosses `l`, every line between that band's first line and `l` is crossed by the same band, so all those answers are known after the first one. The present loop still asks `breakableAt` about each of them.

An example with values: 60 lines of room, `start` 0, `end` 90, and three bands with text on lines [0, 38), [38, 70) and [70, 90). The present loop tries 60, 59 and so on down to 39, which is 22 lines that the second band crosses, before 38 passes and becomes the cut. The new search begins at 60, meets the span [38, 70), moves `l` to 38 and is done after one walk over the three spans. The cut is 38 in both cases.

For a single walk to be enough, the spans have to be visited from the largest first line to the smallest. Once `l` has moved to some span's first line, all the spans visited before it start at that line or below it, so none of them can cross the new `l`. A span that was passed over because it ended at or above the old `l` does no harm either: only a later span can lower `l`, and it lowers it to a first line no greater than that of the span passed over. The result is the greatest breakable line within the room, which is the line the present loop finds first.

That order is not given today. Spans are recorded as the bands are placed, and a block that goes beside an earlier neighbour can start above the band placed just before it. So `sheets()` sorts `spans_` by first line before the searches begin. Nothing in `ownTextIn`, `breakableAt` or `headingsAt` depends on the order of placing: they ask whether any span matches, take a minimum, or collect lines that end up sorted and unique. A plain `std::sort` is enough, because the order of spans with equal first lines does not matter.

Sorting costs something too, so I do it only where it pays. If `end + foot` is no more than `lines`, the loop takes the whole page on its first pass and never looks at a span. The sort is therefore guarded by `end + foot > lines`, and a page that fits its sheet pays for one comparison. The page's spans are few enough that one sort is small against the repeated walks it replaces.

With a sorted `spans_` the helpers improve as well. `ownTextIn` can stop at the first span that starts at or below the end of its range instead of visiting the rest of the page. I also take the smaller of `to` and the grid's size once before the loop, where the present code evaluates a three-way `std::min` for each line. A span that starts past the grid contributed no lines before, so stopping there gives the same answer. `breakableAt` can find by binary search the spans that start above `l` and walk back from the nearest one, which is the likeliest to cross it.

The other search, where the rest fits but the footer does not, moves bands on to the last sheet. It starts at `start + 1`, although the final condition is `end - l` plus the headings plus `foot` at most `lines`. The number of headings is never negative, so no line above `end + foot - lines` can pass. With 60 lines, `start` 0, `end` 58 and a foot of 4, line 1 would leave 57 + 4 = 61 lines and must fail, yet today it can cost a walk for each helper. The new search starts at 2, where 56 + 4 = 60 fits if no heading repeats.

Two more facts shorten that loop. The range [`l`, `end`) only shrinks as `l` grows, so once it holds no text of its own, no later line can succeed and the loop can stop with `cut` still at -1, which leads to the same fallback as today. The range [`start`, `l`) only grows, so text found there once need not be looked for again. The filling search uses the same property in the other direction: if `ownTextIn(start, l)` is false at the greatest breakable line, every smaller line would fail too, so one call settles it.

The comment inside the footer search says that it moves as few bands as possible. The loop runs from small `l` to large and takes the first match, so it actually gives the last sheet as much as it has room for. I keep that behaviour, since changing it would change printed output, and word the comment by what the loop does.

In `headingsAt` the walk over the headings can stop at the first span that starts at `l` or below. The sort and `std::unique` at the end become unnecessary too. When spans arrive by first line, the lines a heading shares with those already collected are exactly the ones up to `result.back()`, because the heading that supplied that last line started no later. Starting at the greater of `s.first` and `result.back() + 1` gives the same ascending list without duplicates. For repeated headings on [0, 3) and [1, 4) with `l` at 10, both versions give 0, 1, 2, 3.

I considered per-line tables: one marking crossed lines and one counting lines with text. They would answer each question in constant time, but they would leave `breakableAt` and `ownTextIn` without a use while `PageSheets` still declares them, and they would need memory for every line. Storing the greatest end so far in each span would need a new field in `Span`, which the class declaration fixes. Sorting the existing vector needs neither and keeps every signature, so the caller, which places each block and then calls `sheets()` at the end, is not affected.

There are edge cases to keep intact. A band that starts at `start` or above and reaches past the room moves `l` to `start` or above, so the walk stops, `cut` stays at -1 and the band is split at the sheet's end as before. A band without rows has equal `first` and `end`, so it crosses no line under either version. The sort sits after the point where a foot taller than half the sheet becomes a span of its own, so that span is in order as well. Since the helpers now rely on the sorted order, the comment at the top of the file should say so.

Tests should pin down the text rather than the speed, comparing complete output. The cases I want are a tall band crossing the sheet's end, two bands side by side that cross it with different first lines, a band placed beside an earlier one so that the placing order differs from the line order, headings that share lines and repeat on the next sheet, and a footer that pushes the last bands on with and without repeated headings. A page that fits one sheet belongs there too, as does one whose only text below the candidate line is a heading.

@@ -4,7 +4,9 @@
  * blocks' order, noting in spans_ which lines each band took. sheets() comes last: it cuts that
  * grid at lines no span crosses, repeats headings on further sheets and sets the held-back footer
  * on the last one. The blocks passed to place() must stay where they are until the last of them is
- * placed, as later calls look back at them.
+ * placed, as later calls look back at them. Where the page takes more than one sheet, sheets()
+ * first sorts spans_ by their first lines; ownTextIn(), breakableAt() and headingsAt() rely on
+ * that order to stop early.
  */
 #include "report/dot_matrix_sheets.h"
 
@@ -117,12 +119,16 @@
 // Lines [from, to) hold text of a band that is not a heading.
 bool PageSheets::ownTextIn(int from, int to) const
 {
+    // A span may reach past the grid, since sheets() drops blank lines at the end without
+    // shortening the spans.
+    const int last = std::min(to, int(grid_.size()));
     for (const Span &s : spans_) {
-        if (s.heading || s.end <= from || s.first >= to)
+        // The spans come by their first lines, so none of the further ones starts above this one.
+        if (s.first >= last)
+            break;
+        if (s.heading || s.end <= from)
             continue;
-        // A span may reach past the grid, since sheets() drops blank lines at the end without
-        // shortening the spans.
-        for (int l = std::max(from, s.first); l < std::min({to, s.end, int(grid_.size())}); ++l) {
+        for (int l = std::max(from, s.first); l < std::min(last, s.end); ++l) {
             if (!grid_.blankLine(l))
                 return true;
         }
@@ -134,7 +140,15 @@
 bool PageSheets::breakableAt(int l) const
 {
     // A band on lines [3, 6) forbids a break at 4 and 5 but allows one at 3 or 6.
-    return std::none_of(spans_.begin(), spans_.end(), [&](const Span &s) { return s.first < l && l < s.end; });
+    // Only a band that starts above the line can cross it, and the nearest ones are the likeliest
+    // to, so the walk goes back from them.
+    auto s = std::partition_point(spans_.begin(), spans_.end(), [l](const Span &span) { return span.first < l; });
+    while (s != spans_.begin()) {
+        --s;
+        if (l < s->end)
+            return false;
+    }
+    return true;
 }
 
 // The headings a further sheet starting at line `l` repeats, as a new
@@ -149,19 +163,23 @@
     }
     std::vector<int> result;
     for (const Span &s : spans_) {
-        if (!s.heading || s.first >= l)
+        // The further spans start at the line or below it as well.
+        if (s.first >= l)
+            break;
+        if (!s.heading)
             continue;
         const bool repeats = std::any_of(page_.repeated.begin(), page_.repeated.end(), [&](const RepeatedBand &r) {
             // A heading of band 2 that repeats until band 5 is printed again where the lowest band
             // still printing is 4, but not where it is 6.
             return r.band == s.band && r.band < band && band <= r.until;
         });
-        for (int i = s.first; repeats && i < std::min(s.end, l); ++i)
+        // Headings side by side share lines, and each line may be repeated only once. The heading
+        // that gave the last line so far starts no later than this one, so the lines they share
+        // are those up to that line.
+        const int from = result.empty() ? s.first : std::max(s.first, result.back() + 1);
+        for (int i = from; repeats && i < std::min(s.end, l); ++i)
             result.push_back(i);
     }
-    // Headings side by side share lines, and each line may be repeated only once.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
     if (int(result.size()) * 2 > lines)
         return {};
     return result;
@@ -189,6 +207,11 @@
     }
     const int foot = int(foot_.size());
     const int end = int(grid_.size());
+    // A band set beside an earlier one may start above the band placed just before it, so the order
+    // of placing is not the order of the lines. The searches for a cut need the latter; a page that
+    // fits on one sheet makes none.
+    if (end + foot > lines)
+        std::sort(spans_.begin(), spans_.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
 
     struct Sheet {
         int from, to;
@@ -207,23 +230,38 @@
         if (end - start <= room) {
             // The rest fits without the footer: the last bands go on to
             // the last sheet with it, so it never stands there alone.
-            for (int l = start + 1; l < end && cut < 0; ++l) {
-                // Searching downwards moves as few bands as possible: with 60 lines to a sheet, 58
-                // left and a foot of 4, at least two lines must stay here, more where headings
-                // repeat.
-                if (breakableAt(l) && ownTextIn(start, l) && ownTextIn(l, end)
-                    && end - l + int(headingsAt(l, lines).size()) + foot <= lines)
+            // With 60 lines to a sheet, 58 left and a foot of 4, at least two lines must stay here,
+            // more where headings repeat, so the search starts at the third. It takes the first
+            // line that does, which gives the last sheet as much as it has room for.
+            bool textAbove = false;
+            for (int l = std::max(start + 1, end + foot - lines); l < end && cut < 0; ++l) {
+                if (!breakableAt(l))
+                    continue;
+                // The lines below only get fewer: once they hold no text of their own, no further
+                // line will do.
+                if (!ownTextIn(l, end))
+                    break;
+                // The lines above only get more, so text found there once is there for good.
+                textAbove = textAbove || ownTextIn(start, l);
+                if (textAbove && end - l + int(headingsAt(l, lines).size()) + foot <= lines)
                     cut = l;
             }
             if (cut < 0)
                 cut = std::max(start + 1, end - std::max(1, lines - foot));
         } else {
-            // Searching upwards fills the sheet as far as a band's edge allows; the text asked for
-            // above the cut keeps a sheet from holding headings alone.
-            for (int l = std::min(end - 1, start + room); l > start && cut < 0; --l) {
-                if (breakableAt(l) && ownTextIn(start, l))
-                    cut = l;
+            // Searching upwards fills the sheet as far as a band's edge allows. A band that crosses
+            // `l` crosses all the lines between its first one and `l` too, so the search goes
+            // straight to that first line. The spans are taken from the last first line to the
+            // earliest: those already seen start at the new `l` or below it and cannot cross it.
+            int l = std::min(end - 1, start + room);
+            for (auto s = spans_.rbegin(); s != spans_.rend() && l > start; ++s) {
+                if (s->first < l && l < s->end)
+                    l = s->first;
             }
+            // The text asked for above the cut keeps a sheet from holding headings alone. A line
+            // further up has no more above it than this one, so it need not be tried.
+            if (l > start && ownTextIn(start, l))
+                cut = l;
             // A band taller than the room is split at the sheet's end. The cut lies at least one
             // line past `start`, so the loop always ends.
             if (cut < 0)
